A driver that disables or unregisters its interrupt from inside that interrupt's own handler does not get what it asked for: `intc_dispatch` answers 0, and the kernel's interrupt entry enables the line again. The driver's choice should hold. While a handler runs, `intc_is_enabled`, `intc_is_pending`, `intc_map_mpm` and `intc_log_state` should also go by that choice for its line, not by the entry's temporary disable. A line stopped for want of a handler should stop waking the chip too. Lines still on when the last client detaches should be turned off, so that an ownerless level interrupt cannot keep firing.

The problem starts with the contract between `intc_dispatch` and the kernel's interrupt entry. The entry keeps the interrupt disabled at the distributor while the dispatcher runs. After the end of interrupt it enables the line again, unless the dispatcher answers non-zero. Today `intc_dispatch` answers 0 whenever a handler ran, whatever that handler did to its own line.

So a disable made inside the handler is lost. `op_disable` calls `hw_disable`, which clears an enable bit that the entry has already cleared, and it turns off the wake-up input. Then the dispatcher answers 0 and the entry sets the enable bit again. The driver believes its line is off, the distributor has it on, and a mapped wake-up input is off, so the two controllers disagree.

`op_unregister` has the same hole. If a handler unregisters itself, `e.isr` becomes null, but the dispatcher still answers 0 and the line comes back on. The next interrupt then finds no handler, and only that second dispatch stops the line.

The same temporary disable leaks into the queries. `op_is_enabled` reads the distributor through `hw_enabled`, so a handler asking about its own line gets 0 although the line is on for every practical purpose. `op_is_pending` combines `hw_pending` with `hw_enabled`, so there it reports 0 even when the source has fired again. `op_map_mpm` copies `hw_enabled(id)` to the wake-up controller, so a mapping made from the handler turns the wake-up input off for a line that is about to be enabled again.

All of these have one cause: the enable bit serves both as the record of what the driver wants and as the entry's working mask. I separate the two by keeping the driver's choice in `irq_entry` as a field `on`. Init gets the table from `sys_calloc` and disables the hardware lines, so a zeroed `on` starts out in agreement with the hardware.

I considered letting the dispatcher read the distributor bit after the handler and answer according to it. That cannot work, because the entry has already cleared the bit, so a handler that never touches its line would look exactly like one that disabled it. Remembering which id is being served and treating that one specially would also be possible. However, it needs more state if interrupts nest, and each query would have to know about it. A field per interrupt answers the question directly.

Three things have to change together: the field, the enable bit and the wake-up input. I put them into `line_on` and `line_off`, and `op_register`, `op_unregister`, `op_enable` and `op_disable` call those instead of pairing `hw_enable` or `hw_disable` with `mpm_enable` by hand. In `op_register` the wake-up trigger is now passed on just before the line goes on. This happens under the same `IntLock`, so the end state is the same. `hw_enabled` remains as the raw view of the register.

Take a handler for id 50 that calls `intc_disable` on id 50. Under the present lines the dispatcher returns 0 and the entry enables the line, so a level source that is still asserted interrupts again at once. Under the new lines `op_disable` sets `on` to false, `intc_dispatch` finds that after the handler and returns 1, and the line stays off until someone calls `intc_enable` or registers the id again. A handler that leaves its line alone still gives 0. One that disables the line and then enables it again also gives 0, since the last call decides.

For the queries, take the same id with a handler that only calls `intc_is_enabled`. Today `*out` is 0 in that situation, and it becomes 1. If the source is pending again at that moment, `intc_is_pending` goes from 0 to 1 as well. Outside a dispatch these answers should match today's, because `on` then equals the enable bit, provided that no other code writes the distributor's enable registers for a served id. I expect that to be so, but it still has to be checked.

The dispatcher must not keep using its entry reference after the handler returns. A handler that drops the last reference to the device would cause the table to be freed underneath it. So I look the id up again through `valid` and answer 1 if the table is gone, because such a line has no owner left. The final look runs under an `IntLock`, like the operations that change the table's state.

The branch without a handler now goes through `line_off` too. It still disables the line and answers 1, but it also clears `on`, without which `op_is_enabled` would claim that the stopped line is on. In addition it turns off a mapped wake-up input. Today that input stays enabled, so it can wake the chip for an interrupt that nobody serves. A later `intc_enable` or registration turns both back on.

`intc_deinit` has a related weakness. It drops the table but leaves lines enabled, and with a null table the dispatcher answers 0, so the entry enables an asserted level line again after every interrupt. Now that the table knows which lines are on, the deinit turns exactly those off before it lets the table go. Changing the null-table answer to 1 would also stop the loop, but only after each such line had fired once, and it would leave the wake-up inputs enabled. I therefore keep that answer as it is.

Among the callers, the SPI core calls `intc_disable` on its line, and the GPIO interrupt controller passes its enabled and pending queries straight through. Whether those calls happen inside handlers has to be checked, but if they do, they now get the state they ask for. None of the calls needs to change. `op_log_state` also takes its enabled column from `on`, so a handler that writes the log sees its own line as enabled, and the record's text is unchanged.

A test should register a handler that disables its own id and check that `intc_dispatch` returns 1 and that `intc_is_enabled` gives 0 afterwards. A second handler should query its own line while the distributor bit is cleared, as the entry does it, and expect 1, with the dispatch returning 0. Further cases are a handler that unregisters itself, one that disables and re-enables, a mapped line without a handler whose wake-up input goes off, and a last detach after which the enable bit of a registered line reads 0.

@@ -43,6 +43,11 @@
 constexpr uint32_t k_id_mask = 0x3FF;
 // A bit mask as GICD_ITARGETSR takes it: bit 0 is CPU interface 0.
 constexpr uint32_t k_this_cpu = 1;
+// The answers of intc_dispatch to the kernel's interrupt entry. The entry holds the line disabled
+// at the distributor while the dispatcher runs; after 0 it enables the line again, after any other
+// answer it leaves it disabled.
+constexpr uint32_t k_line_back_on = 0;
+constexpr uint32_t k_line_stays_off = 1;
 
 // The software side of one interrupt, indexed by id. Priority, trigger, name and wake-up line
 // outlive a handler, so a later registration can fall back on them.
@@ -51,6 +56,10 @@
     uint8_t priority;
     uint8_t trigger;
     uint8_t flags;
+    // Whether the line is meant to be on, as its owner last asked. The distributor's enable bit
+    // cannot tell this during a dispatch, when the kernel's interrupt entry has cleared it for the
+    // time the handler runs.
+    bool on;
     intc_isr isr;
     void *ctx;
     const char *name;
@@ -98,6 +107,7 @@
 uint32_t bit_reg(uint32_t reg, uint32_t id) { return g_intc.dist + reg + 4 * (id / 32); }
 uint32_t bit_of(uint32_t id) { return 1u << (id % 32); }
 
+// The raw enable bit, which reads 0 inside the id's own handler; line_is_on gives the owner's view.
 bool hw_enabled(uint32_t id) { return (in_dword(bit_reg(GICD_ISENABLER, id)) & bit_of(id)) != 0; }
 bool hw_pending(uint32_t id) { return (in_dword(bit_reg(GICD_ISPENDR, id)) & bit_of(id)) != 0; }
 void hw_enable(uint32_t id) { out_dword(bit_reg(GICD_ISENABLER, id), bit_of(id)); }
@@ -145,6 +155,30 @@
     if (was_enabled) hw_enable(id);
 }
 
+// The next two carry out an owner's wish for a line. Three things change together: the entry's on
+// field, the distributor's enable bit and, for a wake-up input, its enable in the wake-up
+// controller. The caller holds an IntLock and has checked the id.
+void line_on(uint32_t id) {
+    irq_entry &e = g_intc.table[id];
+    e.on = true;
+    // Inside the id's own handler this comes ahead of the interrupt entry's enable, which then
+    // finds the bit already set.
+    hw_enable(id);
+    mpm_enable(e, true);
+}
+
+void line_off(uint32_t id) {
+    irq_entry &e = g_intc.table[id];
+    // Inside the id's own handler the enable bit is clear already, and this field is what makes
+    // intc_dispatch tell the interrupt entry to leave it so.
+    e.on = false;
+    hw_disable(id);
+    mpm_enable(e, false);
+}
+
+// What the owner asked for last, the same inside and outside a handler.
+bool line_is_on(uint32_t id) { return g_intc.table[id].on; }
+
 dal_result invalid(uint32_t id, const char *text) {
     (void)id;
     log_line("%s", text);
@@ -183,9 +217,9 @@
     // Discards what was latched before now, including under the old trigger, so that the new
     // handler does not start with a stale interrupt.
     hw_clear(id);
-    hw_enable(id);
+    // Both controllers have the trigger before the line goes on in either.
     mpm_trigger(e);
-    mpm_enable(e, true);
+    line_on(id);
     return DAL_SUCCESS;
 }
 
@@ -199,8 +233,8 @@
     }
     irq_entry &e = g_intc.table[id];
     hw_clear(id);
-    hw_disable(id);
-    mpm_enable(e, false);
+    // Holds for a handler that unregisters itself too: the line stays off after it returns.
+    line_off(id);
     e.isr = nullptr;
     e.ctx = nullptr;
     // Clears this one flag, so a wake-up mapping stays for the next registration. The priority can
@@ -216,19 +250,19 @@
     return DAL_SUCCESS;
 }
 
+// Enable and disable may be called from the id's own handler; the last call before the handler
+// returns decides whether the line comes back on.
 dal_result op_enable(dal_device_handle, uint32_t id) {
     zvrt::IntLock off;
     if (!valid(id)) return invalid(id, "Interrupt Controller: Invalid interrupt. Could not Enable it");
-    hw_enable(id);
-    mpm_enable(g_intc.table[id], true);
+    line_on(id);
     return DAL_SUCCESS;
 }
 
 dal_result op_disable(dal_device_handle, uint32_t id) {
     zvrt::IntLock off;
     if (!valid(id)) return invalid(id, "Interrupt Controller: Invalid interrupt. Could not Disable it");
-    hw_disable(id);
-    mpm_enable(g_intc.table[id], false);
+    line_off(id);
     return DAL_SUCCESS;
 }
 
@@ -270,13 +304,15 @@
     return DAL_SUCCESS;
 }
 
-// Stricter than op_pending_status: a pending interrupt that is disabled reports 0.
+// Stricter than op_pending_status: a pending interrupt that is disabled reports 0. A handler that
+// asks about its own line gets 1 if the source has fired again, because the interrupt entry's
+// temporary disable does not count.
 dal_result op_is_pending(dal_device_handle, uint32_t id, uint32_t *out) {
     zvrt::IntLock off;
     if (!valid(id) || out == nullptr) {
         return invalid(id, "Interrupt Controller: Invalid interrupt. Could not get its pending status.");
     }
-    *out = hw_pending(id) && hw_enabled(id) ? 1 : 0;
+    *out = hw_pending(id) && line_is_on(id) ? 1 : 0;
     return DAL_SUCCESS;
 }
 
@@ -285,7 +321,7 @@
     if (!valid(id) || out == nullptr) {
         return invalid(id, "Interrupt Controller: Invalid interrupt. Could not get its enabled status.");
     }
-    *out = hw_enabled(id) ? 1 : 0;
+    *out = line_is_on(id) ? 1 : 0;
     return DAL_SUCCESS;
 }
 
@@ -304,8 +340,10 @@
     e.flags |= INTC_FLAG_MPM;
     if (e.flags & INTC_FLAG_REGISTERED) {
         mpm_trigger(e);
-        // Copies the current state, since a registered interrupt may have been disabled since.
-        mpm_enable(e, hw_enabled(id));
+        // Copies the current state, since a registered interrupt may have been disabled since. The
+        // owner's wish is copied, not the enable bit, so that a mapping made in the id's own
+        // handler does not turn the wake-up input off.
+        mpm_enable(e, line_is_on(id));
     }
     return DAL_SUCCESS;
 }
@@ -359,7 +397,9 @@
     log_line("This log contains Interrupt state of those interrupts that are either fired (i.e. "
              "Raw hw status shows the interrupt has fired) or enabled");
     for (uint32_t id = 0; id < g_intc.count; ++id) {
-        const bool enabled = hw_enabled(id);
+        // The owner's wish, so that a handler that writes the log does not show its own line as
+        // disabled.
+        const bool enabled = line_is_on(id);
         const bool fired = hw_pending(id);
         if (!enabled && !fired) continue;
         log_line("Interrupt: %d Enabled:%d Fired: %d Trigger: %d ", static_cast<int>(id),
@@ -448,8 +488,8 @@
     return DAL_SUCCESS;
 }
 
-// The last client gone: the table goes, and interrupts are ignored until a
-// new first attach programs the controller again.
+// The last client gone: the lines still on are turned off, the table goes, and interrupts are
+// ignored until a new first attach programs the controller again.
 dal_result intc_deinit(dal_device_handle) {
     irq_entry *table;
     {
@@ -457,6 +497,11 @@
         // the whole table or none. The memory is freed after the lock, when nothing here refers to
         // it any more.
         zvrt::IntLock off;
+        // Without a table intc_dispatch answers that the line may come back on, so a level
+        // interrupt left on here would fire again and again with nobody to quiet its source.
+        for (uint32_t id = 0; id < g_intc.count; ++id) {
+            if (line_is_on(id)) line_off(id);
+        }
         table = g_intc.table;
         g_intc.table = nullptr;
         g_intc.count = 0;
@@ -495,18 +540,25 @@
 const dal_driver_info dal_intc_driver_info = {intc_attach, 1, k_ids};
 
 // Called by the kernel's interrupt entry, not through a handle. Null table or an id beyond it
-// answers 0 and leaves the line alone.
+// answers k_line_back_on and leaves the line alone. Otherwise the answer follows the state in
+// which the handler leaves its line: the entry acts on the distributor after this function
+// returns, and would undo a disable made in the handler if it were not told.
 uint32_t intc_dispatch(uint32_t id) {
-    if (g_intc.table == nullptr || id >= g_intc.count) return 0;
+    if (!valid(id)) return k_line_back_on;
     const irq_entry &e = g_intc.table[id];
-    if (e.isr != nullptr) {
-        e.isr(e.ctx);
-        return 0;
-    }
-    // Without a handler nobody would quiet the source, and a level interrupt would fire again at
-    // once.
-    hw_disable(id);
-    return 1;
+    if (e.isr == nullptr) {
+        // Without a handler nobody would quiet the source, and a level interrupt would fire again
+        // at once. A wake-up input goes off as well, so that it does not wake the chip for an
+        // interrupt that nobody serves.
+        zvrt::IntLock off;
+        line_off(id);
+        return k_line_stays_off;
+    }
+    e.isr(e.ctx);
+    // The handler may have detached the last client, which frees the table, so the id is looked up
+    // afresh and e is not used any more. A line whose table is gone has no owner and stays off.
+    zvrt::IntLock off;
+    return valid(id) && line_is_on(id) ? k_line_back_on : k_line_stays_off;
 }
 
 void intc_log_hook_set(intc_log_hook hook) { g_intc.hook = hook; }
